The definition file writer spells out the same layout four times. FlexRay, CAN, LIN and LOGIC each repeat the table element with its two totals, the group element, the message element that starts with the name, the signal count and the signal elements. A change to that layout has to be made in all four places, and one missed place gives a bus whose table no longer matches the others. The shared layout should be stated once, leaving each bus with only its own fields. The text written for any list must stay byte for byte the same.

The writer has one function per bus: `WriteFlexRay`, `WriteCan`, `WriteLin` and `WriteLogic`. Each one returns early when it has nothing to write, opens its table element, and puts `MessageTotalNum` and `SignalTotalNum`. For every message it then opens a group, opens a `Message` element inside it, puts `MSGName`, closes `Message`, puts `SignalNum`, and writes one `Signal` element per signal. That sequence is identical in all four functions and is copied out in full each time.

What really differs between the buses is small. FlexRay has `BaseCycle` and `CycleRepetition`, CAN has `J1939` and the multiplexor fields, LIN has `MSGCheckSum`, and a LOGIC symbol is just `SIGName` and `SIGPattern`. Those fields are the interesting part of each function, yet they sit inside scopes and counts that say nothing about the bus. A reader has to compare four copies to convince himself that the layouts agree.

The layout matters because the file is read back by a forward search. `FindChildElement` is declared as never looking back, so an element written in a different position can be missed by whatever reads it. `SignalNum` has to stay ahead of the signals, and `MSGName` has to stay first in `Message`. With four copies, that order is a convention that each function has to keep on its own.

I want two member templates. `WriteTable` owns the table level: the check for an empty table, the table element, the two totals and the loop over the groups. `WriteGroup` owns the group level: the group element, `Message` with `MSGName` first, `SignalNum`, and the `Signal` elements. Each bus passes lambdas that put only its own fields.

I considered a description table of field names and member pointers instead. It does not fit well, because many values are computed: `MSGBitSize` is `byteCount` times 8 for three buses but `bitCount` for LOGIC, enumerations go through `Word`, and the CAN multiplexor is looked up by name and written as a load number. Lambdas keep those expressions exactly as they are, and they can reach `msg` and the `Put` functions directly.

I also do not want to merge more than is truly common. `SIGLoadNo` is written for CAN and LIN signals but not for FlexRay ones, so it stays out of `WriteSignalHead`. LOGIC writes its index as `MSGid`, with a small d, while the other buses write `MSGId`. That spelling is part of the stored format, so the field stays with each bus and is not pulled into the shared code.

`WriteTable` needs only `empty()`, `size()` and iteration from its groups. `NameMap` offers all of these, so the CAN and LIN tables can be passed directly, and their iteration order is the one used today. FlexRay passes the vector that `FramesInOrder` returns. That vector should have one element per frame in the table, so its size is the same number that `table.GetCount()` gives now.

LOGIC is the one that needs a small rearrangement. Today it loops over the five groups once to count those with symbols, then loops again and skips the empty ones. I collect pointers to the non-empty groups into a vector and pass that. The size of the vector is the count that goes into `MessageTotalNum`, so the number written and the groups written come from the same place and cannot drift apart.

Take a list whose LOGIC groups 0 and 3 hold 2 and 5 symbols, with the other three empty. The present code counts `groups` as 2, writes `MessageTotalNum` 2, and writes two `Group` elements with `SignalNum` 2 and 5. The new code collects two pointers in index order, so it writes the same total, the same two groups and the same two counts. `SignalTotalNum` comes from `CountLogicSymbols(list)` in both cases.

Take also one CAN message with `byteCount` 12 and one signal. `extended` is true because 12 is greater than 8, so the group element is `GroupEx` both before and after. Its `MSGBitSize` is 96 and its `SignalNum` is 1 in both versions. The choice of element name stays in `WriteCan`, since no other bus makes it, and `WriteGroup` simply receives the name.

The empty case deserves a look, because the order of evaluation shifts slightly. The signal count is now an argument, so `CountCanSignals` and its siblings run even for a table with no messages, and `FramesInOrder` runs on an empty FlexRay table. The counts are const calls whose result is then ignored, and an empty vector is returned for the frames. `WriteTable` returns before it opens any element, so an empty bus still leaves no trace in the text.

Lifetimes are simple. `InOrder(msg.signals)` and `Field(msg.name)` are temporaries passed by const reference, and they live until the `WriteGroup` call has finished. The lambdas capture by reference, but they are called only while the locals they refer to are in scope; nothing stores them. The `ElementScope` objects nest as they do now, so `Message` is closed before `SignalNum` is put.

The `Put` overloads need little care, since a count passed with another integer type would still pick the `long long` one without ambiguity. I keep the cast to `long long` for the two `size()` values, as the present lines do for `GetCount()`. The signal total stays an `int` and converts to `long long` as before. The multiplexor lookup and the calls that write the bus fields are unchanged in content.

A test should pin the complete text of `BuildSblText` for a document that fills all four buses, including a `GroupEx` message, a multiplexed CAN signal and LOGIC groups with a gap between their indexes. A second case should use a document with only one bus filled and check that the other three table elements are absent. Comparing whole strings is the right check here, because the promise is that not one byte changes.

@@ -119,6 +119,39 @@
   void Put(const char* name, const std::string& value) { xml_.InsertElement(name, value.c_str(), false, true); }
   void Put(const char* name, long long value) { Put(name, cnum::Format("%lld", value)); }
   void PutDouble(const char* name, double value) { Put(name, cnum::Format("%e", value)); }
+
+  // The table level, the same for every bus: the table element with its two
+  // totals, then `writeGroup` for each of `groups` in their order. A bus
+  // without groups has no table element at all.
+  template <class Groups, class GroupWriter>
+  void WriteTable(const char* element, const Groups& groups, int signalTotal, const GroupWriter& writeGroup) {
+    if (groups.empty()) return;
+    ElementScope inTable(xml_, element);
+    Put("MessageTotalNum", static_cast<long long>(groups.size()));
+    Put("SignalTotalNum", signalTotal);
+    for (const auto& group : groups) writeGroup(group);
+  }
+
+  // The group level, the same for every bus: the message element, which the
+  // name opens and `writeMessage` fills with the fields of the bus, the
+  // number of signals, and one element per signal, filled by `writeSignal`.
+  // The order is part of the format: the reader only searches forward.
+  template <class MessageWriter, class Signals, class SignalWriter>
+  void WriteGroup(const char* element, const std::string& name, const MessageWriter& writeMessage,
+                  const Signals& signals, const SignalWriter& writeSignal) {
+    ElementScope inGroup(xml_, element);
+    {
+      ElementScope inMessage(xml_, "Message");
+      Put("MSGName", name);
+      writeMessage();
+    }
+    Put("SignalNum", static_cast<long long>(signals.size()));
+    for (const auto& s : signals) {
+      ElementScope inSignal(xml_, "Signal");
+      writeSignal(s);
+    }
+  }
+
   void WriteSignalHead(const _SignalHead& s) {
     Put("SIGName", Field(s.name));
     Put("BitOrder", std::string(Word(sbl::kBitOrder, s.bitOrder)).substr(0, 3));
@@ -134,53 +167,33 @@
   }
 
   void WriteFlexRay(int list) {
-    const NameMap<_FlexRayMsg>& table = doc_.GetFlexRayMsgTable(list);
-    if (table.IsEmpty()) return;
-    ElementScope inTable(xml_, "FlexRaySymbolTable");
-    Put("MessageTotalNum", static_cast<long long>(table.GetCount()));
-    Put("SignalTotalNum", doc_.CountFlexRaySignals(list));
-    for (const FrameInOrder& frame : FramesInOrder(table)) {
+    const std::vector<FrameInOrder> frames = FramesInOrder(doc_.GetFlexRayMsgTable(list));
+    WriteTable("FlexRaySymbolTable", frames, doc_.CountFlexRaySignals(list), [&](const FrameInOrder& frame) {
       const _FlexRayMsg& msg = *frame.msg;
-      ElementScope inGroup(xml_, "Group");
-      {
-        ElementScope inMessage(xml_, "Message");
-        Put("MSGName", Field(msg.name));
+      auto writeMessage = [&] {
         Put("FrameFormat", Word(sbl::kFrameFormat, msg.frameFormat));
         Put("MSGId", static_cast<long long>(msg.slotId));
         Put("MSGBitSize", static_cast<long long>(msg.byteCount) * 8);
         Put("BaseCycle", msg.baseCycle);
         Put("CycleRepetition", msg.cycleRepetition);
-      }
-      Put("SignalNum", static_cast<long long>(msg.signals.GetCount()));
-      for (const auto& s : InOrder(msg.signals)) {
-        ElementScope inSignal(xml_, "Signal");
-        WriteSignalHead(*s.record);
-      }
-    }
+      };
+      auto writeSignal = [&](const auto& s) { WriteSignalHead(*s.record); };
+      WriteGroup("Group", Field(msg.name), writeMessage, InOrder(msg.signals), writeSignal);
+    });
   }
 
   void WriteCan(int list) {
-    const NameMap<_CANMsg>& table = doc_.GetCanMsgTable(list);
-    if (table.IsEmpty()) return;
-    ElementScope inTable(xml_, "CanSymbolTable");
-    Put("MessageTotalNum", static_cast<long long>(table.GetCount()));
-    Put("SignalTotalNum", doc_.CountCanSignals(list));
-    for (const auto& entry : table) {
+    WriteTable("CanSymbolTable", doc_.GetCanMsgTable(list), doc_.CountCanSignals(list), [&](const auto& entry) {
       const _CANMsg& msg = *entry.value;
       bool extended = msg.frameType == CANFRAME_FD || msg.byteCount > 8;
-      ElementScope inGroup(xml_, extended ? "GroupEx" : "Group");
-      {
-        ElementScope inMessage(xml_, "Message");
-        Put("MSGName", Field(msg.name));
+      auto writeMessage = [&] {
         Put("FrameFormat", Word(sbl::kFrameFormat, msg.frameFormat));
         Put("MSGId", msg.id);
         Put("MSGBitSize", static_cast<long long>(msg.byteCount) * 8);
         Put("J1939", msg.j1939 ? sbl::kJ1939On : sbl::kJ1939Off);
-      }
-      Put("SignalNum", static_cast<long long>(msg.signals.GetCount()));
-      for (const auto& s : msg.signals) {
+      };
+      auto writeSignal = [&](const auto& s) {
         const _CANSignal& sig = *s.value;
-        ElementScope inSignal(xml_, "Signal");
         WriteSignalHead(sig);
         Put("SIGLoadNo", sig.loadNo);
         // The file names a multiplexor by its load number.
@@ -191,60 +204,46 @@
         }
         Put("Multiplexor", mux);
         Put("MultiplexValue", sig.multiplexValue);
-      }
-    }
+      };
+      WriteGroup(extended ? "GroupEx" : "Group", Field(msg.name), writeMessage, msg.signals, writeSignal);
+    });
   }
 
   void WriteLin(int list) {
-    const NameMap<_LINMsg>& table = doc_.GetLinMsgTable(list);
-    if (table.IsEmpty()) return;
-    ElementScope inTable(xml_, "LinSymbolTable");
-    Put("MessageTotalNum", static_cast<long long>(table.GetCount()));
-    Put("SignalTotalNum", doc_.CountLinSignals(list));
-    for (const auto& entry : table) {
+    WriteTable("LinSymbolTable", doc_.GetLinMsgTable(list), doc_.CountLinSignals(list), [&](const auto& entry) {
       const _LINMsg& msg = *entry.value;
-      ElementScope inGroup(xml_, "Group");
-      {
-        ElementScope inMessage(xml_, "Message");
-        Put("MSGName", Field(msg.name));
+      auto writeMessage = [&] {
         Put("MSGId", static_cast<long long>(msg.id));
         Put("MSGBitSize", static_cast<long long>(msg.byteCount) * 8);
         Put("MSGCheckSum", Upper(Word(sbl::kChecksum, msg.checksum)));
-      }
-      Put("SignalNum", static_cast<long long>(msg.signals.GetCount()));
-      for (const auto& s : msg.signals) {
-        ElementScope inSignal(xml_, "Signal");
+      };
+      auto writeSignal = [&](const auto& s) {
         WriteSignalHead(*s.value);
         Put("SIGLoadNo", s.value->loadNo);
-      }
-    }
+      };
+      WriteGroup("Group", Field(msg.name), writeMessage, msg.signals, writeSignal);
+    });
   }
 
   void WriteLogic(int list) {
-    int groups = 0;
-    for (int g = 0; g < LOGIC_GROUP_COUNT; ++g)
-      if (!doc_.GetLogicGroup(list, g)->symbols.IsEmpty()) ++groups;
-    if (groups == 0) return;
-    ElementScope inTable(xml_, "LogicSymbolTable");
-    Put("MessageTotalNum", groups);
-    Put("SignalTotalNum", doc_.CountLogicSymbols(list));
+    // A list always has its five groups; the file holds those with symbols.
+    std::vector<const _LOGICGroup*> groups;
     for (int g = 0; g < LOGIC_GROUP_COUNT; ++g) {
-      const _LOGICGroup& group = *doc_.GetLogicGroup(list, g);
-      if (group.symbols.IsEmpty()) continue;
-      ElementScope inGroup(xml_, "Group");
-      {
-        ElementScope inMessage(xml_, "Message");
-        Put("MSGName", Field(group.name));
+      const _LOGICGroup* group = doc_.GetLogicGroup(list, g);
+      if (!group->symbols.IsEmpty()) groups.push_back(group);
+    }
+    WriteTable("LogicSymbolTable", groups, doc_.CountLogicSymbols(list), [&](const _LOGICGroup* entry) {
+      const _LOGICGroup& group = *entry;
+      auto writeMessage = [&] {
         Put("MSGid", group.index);
         Put("MSGBitSize", group.bitCount);
-      }
-      Put("SignalNum", static_cast<long long>(group.symbols.GetCount()));
-      for (const auto& s : InOrder(group.symbols)) {
-        ElementScope inSignal(xml_, "Signal");
+      };
+      auto writeSignal = [&](const auto& s) {
         Put("SIGName", Field(s.record->name));
         Put("SIGPattern", Field(s.record->pattern));
-      }
-    }
+      };
+      WriteGroup("Group", Field(group.name), writeMessage, InOrder(group.symbols), writeSignal);
+    });
   }
 
   static std::string StripRoot(const std::string& doc) {
